The Swiss engine tests write the same scaffolding out several times. The Delhi coordinates and the Indian clock offset are restated from test to test, the offset once more as 5.5 hours. Two tests carry their own try/catch to learn which failure the engine refuses with, and two keep and report a worst difference by hand. Sunrise and sunset go through parallel copies of the same arithmetic. Please state each of these once, so that a correction cannot reach one copy and miss another. Every check, tolerance, sample and recorded property name must stay as it is.

The tests I am looking at check different things, but they share a good deal of support code that each one writes for itself. None of it is wrong today. The weakness is that the same fact or the same small algorithm stands in several places, so a reader has to compare the copies to learn whether they are meant to agree.

The plainest case is the Indian birth place. The point 28.6, 77.2 is called delhi in the clock test, place in the range test, and is an unnamed braced pair in the missing-files test. The offset 19800 is declared as india in two tests with the same comment. The clock test then states the offset a third time, as 5.5 / 24.0 days, when it works out local midnight in universal time.

That last spelling is the one that matters most. SunRiseSet receives 19800 seconds, while the expected value is built from 5.5 hours. If somebody moved the test to another zone and changed only the integer, the expected minutes would be wrong by the difference, and the failure would look like an engine fault. I want a single constant to feed both sides.

Deriving the day fraction from the constant must not disturb the rounding. 19800 / 86400.0 and 5.5 / 24.0 are both the quotient 11/48, about 0.2291667, and their operands are exactly representable. IEEE division rounds the same real quotient to the same double, so midnightUt keeps its value, and the argument of std::llround keeps its value too.

The second repetition is about refusals. The range test runs Positions in a try block, calls ADD_FAILURE if the call returns, and compares e.failure() in the handler. The missing-files test has its own try block and stores e.failure() in an optional. Both ask the same question: which failure, if any, does this call end in? An optional EphemerisFailure is the natural answer, and the second test already holds its result in that form.

So I want a small function template, FailureOf, that runs a callable and returns the failure, or std::nullopt when the callable returns normally. For the birth in 1799 the present code passes only by entering the handler with kOutsidePreciseRange. With FailureOf the expression yields kOutsidePreciseRange and the comparison passes. If the engine computed the birth instead, the present code would reach ADD_FAILURE, and the new comparison would fail because nullopt differs from that failure.

The helper should catch EphemerisError and nothing wider. Any other exception type then leaves it just as it leaves the present try blocks, and is not turned into a value that could be mistaken for a refusal. The failure text changes slightly: the birth year accompanies any mismatch, including a wrong failure kind, whereas today the year is printed only when the birth was computed.

I leave the other forms of exception check in the range test alone. The two EXPECT_NO_THROW lines reject an exception of any type, which is what they should do for the first and last birth dates. The EXPECT_THROW for 30 November 1799 asks only for an EphemerisError. Demanding a particular failure there would be a new claim about the engine, and this work is not the place to make it.

The third repetition is the worst difference. The longitude test and the sunrise test each declare a double, take std::fabs of a signed difference, fold it in with std::max, and hand std::to_string of the result to RecordProperty. I put this into a small class, WorstDifference, whose Take returns the magnitude so that the caller can check the same number it has just recorded. Given -0.4 and then 0.25, Take returns 0.4 and 0.25, and the recorded worst stays 0.4, as the present statements would have it.

I keep the argument order of std::max, with the running worst first. This matters for a NaN: the comparison inside std::max is then false, so the worst stays as it was, while the EXPECT_LT on the returned magnitude still fails. A NaN position is therefore reported as a failed check exactly as now. The property names worst_longitude_difference_deg and worst_event_difference_s remain literal at the call sites, because something that reads the test report may look for them.

A destructor that records the property by itself would save one line per test, but I decide against it. The record would then depend on scope order, and the reader would no longer see where the property comes from. An explicit Record after the loops is clearer. In the sunrise test it also stays outside the work given to OnReferenceThread, as the present RecordProperty call does.

The last repetition is rise against set. The sunrise test calls ReferenceEvent once for each event and then repeats the subtraction and the scaling to seconds inside an initializer list. I prefer to loop over the pair of event time and event kind, so that the subtraction is written once and an event cannot be compared with the other one's reference. Rise still comes before set, and the compared counter still goes up once per case, so the bound of 1400 keeps its meaning.

The clock test has the same shape: two expectations that differ only in which Julian day they round. A local lambda, nearestMinute, can hold the conversion from a Julian day to a clock reading. An event 390.4 minutes after local midnight gives 06:30 under the present expression and under the lambda, since both pass 390.4 to std::llround and add 390 minutes to midnight. It stays inside the loop because it needs that day's midnight.

I see no reason for new test cases, because the outcome to protect is that the existing ones assert what they assert now. The things to confirm are the sample dates, the limits of 1e-6 degrees and one second, the three refused births, the four accepted boundary calls, and the missing-files result obtained on its own thread. The place and the offset become constexpr values at namespace scope, so the lambda on that thread can use the place without capturing anything.

@@ -21,6 +21,39 @@
 using testing::AngleDifference;
 using testing::OnReferenceThread;
 using testing::SiderealModeOf;
+
+// The Indian birth place several tests use, and its clock.
+constexpr GeoPoint kDelhi{28.6, 77.2};
+constexpr int kIndiaOffsetSeconds = 19800;  // IST, +05:30
+
+// The failure an engine refuses a call with; nothing when the call computes.
+template <typename Call>
+std::optional<EphemerisFailure> FailureOf(Call call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const EphemerisError& e) {
+    return e.failure();
+  }
+}
+
+// The largest of the differences a test compares, kept for the test's report.
+class WorstDifference {
+ public:
+  // Takes in one signed difference and gives back its magnitude.
+  double Take(double difference) {
+    const double magnitude = std::fabs(difference);
+    worst_ = std::max(worst_, magnitude);
+    return magnitude;
+  }
+  // Records the largest magnitude so far as a property of the running test.
+  void Record(const std::string& property) const {
+    ::testing::Test::RecordProperty(property, std::to_string(worst_));
+  }
+
+ private:
+  double worst_ = 0;
+};
 
 struct Birth {
   CivilDateTime clock;  // local clock reading
@@ -86,15 +119,14 @@
     for (const Birth& b : births) expected.push_back(DirectSwiss(b));
   });
 
-  double worst = 0;
+  WorstDifference worst;
   for (std::size_t i = 0; i < births.size(); ++i) {
     const Birth& b = births[i];
     const SwissEphemeris engine(b.conventions);
     const UtInstant t = ToUniversalTime(b.clock, b.utcOffsetSeconds);
     const SiderealPositions got = engine.Positions(t, b.place);
     for (int body = 0; body < kBodyCount; ++body) {
-      const double d = std::fabs(AngleDifference(got.longitudeDeg[body], expected[i].longitude[body]));
-      worst = std::max(worst, d);
+      const double d = worst.Take(AngleDifference(got.longitudeDeg[body], expected[i].longitude[body]));
       EXPECT_LT(d, 1e-6) << "chart " << i << " body " << body;
       EXPECT_GE(got.longitudeDeg[body], 0.0);
       EXPECT_LT(got.longitudeDeg[body], 360.0);
@@ -107,7 +139,7 @@
       EXPECT_EQ(retrograde[body], expected[i].speed[body] < 0) << "chart " << i << " body " << body;
     for (const BodyIndex body : {kSun, kMoon, kRahu, kKetu, kAscendantBody}) EXPECT_FALSE(retrograde[body]);
   }
-  ::testing::Test::RecordProperty("worst_longitude_difference_deg", std::to_string(worst));
+  worst.Record("worst_longitude_difference_deg");
 }
 
 struct EventCase {
@@ -150,22 +182,21 @@
         }
 
   int compared = 0;
-  double worst = 0;
+  WorstDifference worst;
   OnReferenceThread([&] {
     for (const EventCase& c : cases) {
       if (c.events.status != RiseSetStatus::kOk) continue;  // polar day or night at 69.6 N
-      const double rise = ReferenceEvent(c, c.events.riseJdUt, SE_CALC_RISE);
-      const double set = ReferenceEvent(c, c.events.setJdUt, SE_CALC_SET);
-      for (const double seconds : {(c.events.riseJdUt - rise) * 86400.0, (c.events.setJdUt - set) * 86400.0}) {
-        worst = std::max(worst, std::fabs(seconds));
-        EXPECT_LT(std::fabs(seconds), 1.0) << c.place.latitudeDeg << " " << c.place.longitudeDeg << " " << c.year
-                                           << "-" << c.month << "-" << c.day;
+      for (const auto& [eventJdUt, kind] :
+           {std::pair{c.events.riseJdUt, SE_CALC_RISE}, std::pair{c.events.setJdUt, SE_CALC_SET}}) {
+        const double seconds = worst.Take((eventJdUt - ReferenceEvent(c, eventJdUt, kind)) * 86400.0);
+        EXPECT_LT(seconds, 1.0) << c.place.latitudeDeg << " " << c.place.longitudeDeg << " " << c.year << "-"
+                                << c.month << "-" << c.day;
       }
       ++compared;
     }
   });
   EXPECT_GT(compared, 1400);
-  ::testing::Test::RecordProperty("worst_event_difference_s", std::to_string(worst));
+  worst.Record("worst_event_difference_s");
 }
 
 TEST(SwissEngine, PolarDayAndNightAsTheAlmanacHasThem) {
@@ -186,41 +217,36 @@
 
 // Clock times are whole minutes rounded to the nearest one, on the given date.
 TEST(SwissEngine, ClockTimesAreTheEventsRoundedToTheMinute) {
-  const GeoPoint delhi{28.6, 77.2};
-  const int india = 19800;  // IST, +05:30
   const SwissEphemeris engine;
   for (int day = 1; day <= 28; day += 9) {
-    const SunEvents exact = engine.SunEventsUt(2019, 3, day, delhi);
-    const RiseSet clock = engine.SunRiseSet(2019, 3, day, delhi, india);
+    const SunEvents exact = engine.SunEventsUt(2019, 3, day, kDelhi);
+    const RiseSet clock = engine.SunRiseSet(2019, 3, day, kDelhi, kIndiaOffsetSeconds);
     ASSERT_TRUE(clock.ok());
-    const double midnightUt = swe_julday(2019, 3, day, 0.0, SE_GREG_CAL) - 5.5 / 24.0;
+    const double midnightUt = swe_julday(2019, 3, day, 0.0, SE_GREG_CAL) - kIndiaOffsetSeconds / 86400.0;
     const CivilDateTime midnight{2019, 3, day, 0, 0, 0};
-    EXPECT_EQ(clock.rise, AddMinutes(midnight, std::llround((exact.riseJdUt - midnightUt) * 1440)));
-    EXPECT_EQ(clock.set, AddMinutes(midnight, std::llround((exact.setJdUt - midnightUt) * 1440)));
+    const auto nearestMinute = [&](double jdUt) {
+      return AddMinutes(midnight, std::llround((jdUt - midnightUt) * 1440));
+    };
+    EXPECT_EQ(clock.rise, nearestMinute(exact.riseJdUt));
+    EXPECT_EQ(clock.set, nearestMinute(exact.setJdUt));
   }
 }
 
 TEST(SwissEngine, RefusesBirthsOutsideItsCenturies) {
   const SwissEphemeris engine;
-  const GeoPoint place{28.6, 77.2};
   const int utc = 0;
   for (const CivilDateTime clock : {CivilDateTime{1799, 12, 31, 12, 0, 0}, CivilDateTime{2400, 1, 1, 0, 0, 0},
-                                    CivilDateTime{1500, 6, 1, 12, 0, 0}}) {
-    try {
-      engine.Positions(ToUniversalTime(clock, utc), place);
-      ADD_FAILURE() << clock.year << " was computed";
-    } catch (const EphemerisError& e) {
-      EXPECT_EQ(e.failure(), EphemerisFailure::kOutsidePreciseRange);
-    }
-  }
+                                    CivilDateTime{1500, 6, 1, 12, 0, 0}})
+    EXPECT_EQ(FailureOf([&] { engine.Positions(ToUniversalTime(clock, utc), kDelhi); }),
+              EphemerisFailure::kOutsidePreciseRange)
+        << "birth in " << clock.year;
   // The first and last birth dates compute, with the neighbouring days' sunrises; the clock
   // date counts, even when universal time has already gone back into 1799.
-  const int india = 19800;  // IST, +05:30
-  EXPECT_NO_THROW(engine.Positions(ToUniversalTime({1800, 1, 1, 0, 10, 0}, india), place));
-  EXPECT_NO_THROW(engine.Positions(ToUniversalTime({2399, 12, 31, 23, 50, 0}, india), place));
-  EXPECT_TRUE(engine.SunRiseSet(1799, 12, 31, place, india).ok());
-  EXPECT_TRUE(engine.SunRiseSet(2400, 1, 1, place, india).ok());
-  EXPECT_THROW(engine.SunRiseSet(1799, 11, 30, place, india), EphemerisError);
+  EXPECT_NO_THROW(engine.Positions(ToUniversalTime({1800, 1, 1, 0, 10, 0}, kIndiaOffsetSeconds), kDelhi));
+  EXPECT_NO_THROW(engine.Positions(ToUniversalTime({2399, 12, 31, 23, 50, 0}, kIndiaOffsetSeconds), kDelhi));
+  EXPECT_TRUE(engine.SunRiseSet(1799, 12, 31, kDelhi, kIndiaOffsetSeconds).ok());
+  EXPECT_TRUE(engine.SunRiseSet(2400, 1, 1, kDelhi, kIndiaOffsetSeconds).ok());
+  EXPECT_THROW(engine.SunRiseSet(1799, 11, 30, kDelhi, kIndiaOffsetSeconds), EphemerisError);
 }
 
 TEST(SwissEngine, MissingDataFilesNameTheDebianPackage) {
@@ -229,11 +255,7 @@
   ::setenv("SE_EPHE_PATH", "/nonexistent-corvane-ephemeris", 1);
   std::thread thread([&] {
     problem = SwissDataProblem();
-    try {
-      SwissEphemeris().Positions(ToUniversalTime({2000, 1, 1, 12, 0, 0}, {}), {28.6, 77.2});
-    } catch (const EphemerisError& e) {
-      thrown = e.failure();
-    }
+    thrown = FailureOf([] { SwissEphemeris().Positions(ToUniversalTime({2000, 1, 1, 12, 0, 0}, {}), kDelhi); });
   });
   thread.join();
   ::unsetenv("SE_EPHE_PATH");
